The frame pacer tests leave parts of the deadline behaviour unchecked. The fake clock always sleeps for exactly the time asked and starts at zero, the one stall tested is a whole number of periods long, and the target rate stays fixed within a test. A pacer that drifts with every long sleep, or loses its rhythm after a stall, could still pass. Please cover sleeps that run long, a clock already running when the first frame arrives, a stall ending between two deadlines, and a target rate that changes midway. Existing checks must stay as strict.

The pacer's contract is about a deadline that accumulates period by period. An early frame sleeps until the deadline, a late one is shown at once, and the deadline then moves on by the whole periods missed. The interface also says that a sleep may take a little longer than asked, because the deadline absorbs the excess. The tests should hold the pacer to all of that, and at the moment the inputs are too tidy to do so.

The first tidy input is the clock. FakeClock::sleep adds exactly ticks to time, so every wait ends precisely on the deadline. A pacer that measured each new period from the moment it woke up would behave identically on this clock, yet on a real one it would lose a little time in every frame. The clock therefore needs a way to sleep too long. I give it an oversleep value, zero by default, which is added to both time and slept. With zero, both sums are what they are today, so tests that do not set it see the same clock.

Take 2'000 ticks of work per frame at a rate of 100, which makes the period 10'000 ticks, and an oversleep of 700. The first frame is shown at 2'000. With an accumulating deadline the next frames appear at 12'700, 22'700 and 32'700, so the intervals from the third frame onwards are exactly 10'000. A pacer that restarted its period on waking would show them at 12'700, 23'400 and 34'100, which is 10'700 apart. On the present clock both designs give 12'000, 22'000 and 32'000, and no check could separate them.

The interval from the first frame to the second is different. The first frame does not sleep and the second one does, so that interval carries the 700 extra ticks once. I start the check at index 2 for this reason. An average over the whole run would need a tolerance to hide that single offset, whereas exact intervals after it state directly that the error does not grow.

The second tidy input is the stall of 100'000 ticks at a rate of 100. It is exactly ten periods long, so if the frame before it was shown on its deadline, the stall ends on a deadline as well. Moving the deadline on by whole periods and simply restarting it at the current time then give the same result. I keep that case with its start index of 12, because it is a valid check, and add a second stall of 104'000 ticks beside it.

With ten frames of 2'000 ticks first, the tenth is shown at 92'000 and the long frame ends at 196'000. The deadlines fall on 2'000 plus multiples of 10'000, so the next one is at 202'000. The following frame finishes its work at 198'000 and waits 4'000 ticks, which makes the interval 6'000. A pacer that restarted at 196'000 would wait until 206'000 and give 10'000 instead. The new test pins the 104'000 interval, so the late frame must be shown at once, then the 6'000 one, and then regular intervals of 10'000.

The third gap is the starting time. A real counter is probably far from zero when a window opens, so I set the clock to 3'000'000'123 before the first frame. That frame must appear at 3'000'002'123, with no wait, and the next ones must follow 10'000 ticks apart. The odd ending matters: if the deadlines were counted from zero, the second frame would come at 3'000'010'000, only 7'877 ticks after the first, and the interval check would catch it.

The last case comes from the signature of pace, which takes the target rate on every call, so a caller may change it at any time. I run ten frames at 100 and then ten at 50 with the same pacer, and expect intervals of 10'000 in the first group and 20'000 in the second. I deliberately do not assert the interval between the two groups. Whether the new period already applies to that wait depends on when the pacer advances its deadline, and the contract does not promise either answer.

Five of these places need the same loop over exact intervals, so it becomes a helper, expectIntervals, taking the first index to check and the period. The existing loop after the stall moves to it with the same index, the same expected value and the same frame number in the failure message. The helper also asserts that the first index lies within the vector, since a loop that never runs would otherwise pass silently. I considered averageInterval for the new cases, but an average can hide one long interval behind a short one.

I leave the sleep counter out of the new expectations. The contract speaks of when frames are shown, not of how many calls a wait is split into, and a pacer that wakes and sleeps again would still be correct. The expected values follow from the documented deadline rules, and a rate of 100 divides the one-million-tick frequency evenly, so rounding of the period plays no part. The implementation of pace still has to be checked by running the new cases, but nothing in them should require it to change.

@@ -18,13 +18,14 @@
     std::uint64_t now() override { return time; }
     std::uint64_t frequency() override { return 1'000'000; }
     void sleep(std::uint64_t ticks) override {
-        time += ticks;
-        slept += ticks;
+        time += ticks + oversleep;
+        slept += ticks + oversleep;
         ++sleeps;
     }
 
     std::uint64_t time = 0;
     std::uint64_t slept = 0;
+    std::uint64_t oversleep = 0; // extra ticks that every sleep takes
     int sleeps = 0;
 };
 
@@ -40,6 +41,14 @@
     return shown;
 }
 
+// Checks that each frame from index first on was shown exactly one period after the one before it.
+void expectIntervals(const std::vector<std::uint64_t>& shown, std::size_t first, std::uint64_t period) {
+    ASSERT_LT(first, shown.size());
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i] - shown[i - 1], period) << "frame " << i;
+    }
+}
+
 double averageInterval(const std::vector<std::uint64_t>& shown) {
     return static_cast<double>(shown.back() - shown.front()) / static_cast<double>(shown.size() - 1);
 }
@@ -49,6 +58,16 @@
     FramePacer pacer(clock);
     const auto shown = run(clock, pacer, std::vector<std::uint64_t>(61, 5'000), 60);
     EXPECT_NEAR(averageInterval(shown), 1'000'000.0 / 60.0, 1.0);
+}
+
+TEST(FramePacer, TheFirstFrameOnARunningClockIsShownAtOnce) {
+    // The deadlines count from the first frame, not from the clock's zero.
+    FakeClock clock;
+    clock.time = 3'000'000'123;
+    FramePacer pacer(clock);
+    const auto shown = run(clock, pacer, std::vector<std::uint64_t>(10, 2'000), 100);
+    EXPECT_EQ(shown.front(), 3'000'002'123u);
+    expectIntervals(shown, 1, 10'000);
 }
 
 TEST(FramePacer, LateFramesAreShownAtOnceWithoutAnExtraPeriod) {
@@ -69,9 +88,21 @@
     work.push_back(100'000);
     work.insert(work.end(), 10, 2'000);
     const auto shown = run(clock, pacer, work, 100);
-    for (std::size_t i = 12; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i] - shown[i - 1], 10'000u) << "frame " << i;
-    }
+    expectIntervals(shown, 12, 10'000);
+}
+
+TEST(FramePacer, AStallThatEndsBetweenDeadlinesKeepsTheRhythm) {
+    // The stall ends 4 ms after a deadline: its frame is shown at once, and the next one waits
+    // only for the 6 ms left of that period.
+    FakeClock clock;
+    FramePacer pacer(clock);
+    std::vector<std::uint64_t> work(10, 2'000);
+    work.push_back(104'000);
+    work.insert(work.end(), 10, 2'000);
+    const auto shown = run(clock, pacer, work, 100);
+    EXPECT_EQ(shown[10] - shown[9], 104'000u);
+    EXPECT_EQ(shown[11] - shown[10], 6'000u);
+    expectIntervals(shown, 12, 10'000);
 }
 
 TEST(FramePacer, KeepsTheAverageRateWhenFramesVaryAroundThePeriod) {
@@ -87,6 +118,15 @@
     EXPECT_NEAR(averageInterval(shown), 10'000.0, 100.0);
 }
 
+TEST(FramePacer, SleepsThatRunLongDoNotAddUp) {
+    // The first frame does not sleep, so the intervals are even from the third frame on.
+    FakeClock clock;
+    clock.oversleep = 700;
+    FramePacer pacer(clock);
+    const auto shown = run(clock, pacer, std::vector<std::uint64_t>(50, 2'000), 100);
+    expectIntervals(shown, 2, 10'000);
+}
+
 TEST(FramePacer, LeavesTheWaitingToVsync) {
     FakeClock clock;
     FramePacer pacer(clock);
@@ -94,4 +134,14 @@
     EXPECT_EQ(clock.sleeps, 0);
 }
 
+TEST(FramePacer, FollowsAChangeOfTheTargetRate) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    const std::vector<std::uint64_t> work(10, 2'000);
+    const auto before = run(clock, pacer, work, 100);
+    const auto after = run(clock, pacer, work, 50);
+    expectIntervals(before, 1, 10'000);
+    expectIntervals(after, 1, 20'000);
+}
+
 } // namespace
